When a cross-check test fails, the output often does not say what went wrong. A failed Python run should report the command and its status even if Python printed nothing, and a field or deletion-flag mismatch should say which record, and which field, it concerns.

RunPython folds the result of std::system into a bool, so the status is lost before any test sees it. By its comment, the only other evidence is the stderr text in errFile, which the tests print when the function returns false. That is enough for a Python traceback, but a script that ends through sys.exit(3) writes nothing there. The failure then says only that the value was false. The loop over records and fields has a similar gap: it compares FieldText with want[r - 1][f - 1], and gtest prints the two texts and the expressions, but not the values of r and f.

I make RunPython return a ::testing::AssertionResult. It still works as a condition in ASSERT_TRUE, so callers that stream the stderr text after it should need no change. Printing to std::cerr inside the function would also show the status, but apart from the assertion it belongs to. I report the number exactly as std::system returns it, because splitting it into exit code and signal needs a POSIX header, and the raw value already tells the cases apart. On Linux, sys.exit(3) gives 768, so the message contains the command and "status 768 from std::system", where today it has neither. A status of 0 remains the only success.

In the loop, a SCOPED_TRACE names the record, which covers both the field comparisons and the Deleted check. The field number and its name from table::Field are streamed onto the field comparison alone, since they mean nothing for the deletion flag. Suppose the third field came back as "Y" where "N" is wanted. Records 2 and 3 both expect "N" there, so today's output fits either one. With the change it says "record 2" or "record 3", and "field 3" with the field's name.

The expected values and the number of comparisons stay as they are, so a passing run passes as before. The streamed operands are evaluated only on a failure, so table::Field is not called otherwise. No new test is needed, because the additions only affect the text of failures. The comment above RunPython speaks of returning false and has to describe the new result instead.

@@ -12,12 +12,16 @@
 
 const std::string Script = std::string(TAVO_SOURCE_DIR) + "/tests/table/dbf_crosscheck.py";
 
-// The command runs through the shell, so callers put quotes round the paths inside args. Python's
-// stderr goes to errFile, which the tests print when this returns false, that is for any status
-// but 0.
-bool RunPython(const std::string& args, const std::string& errFile) {
+// The command runs through the shell, so callers put quotes round the paths inside args. Any status
+// but 0 is a failure, and its message gives the command and the status, undecoded, as a script can
+// fail without a word on stderr. What Python does write there goes to errFile, which the tests
+// print after that message.
+::testing::AssertionResult RunPython(const std::string& args, const std::string& errFile) {
   std::string cmd = "/usr/bin/python3 '" + Script + "' " + args + " 2>'" + errFile + "'";
-  return std::system(cmd.c_str()) == 0;
+  int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from std::system, command: " << cmd;
 }
 
 #pragma pack(push, 1)
@@ -203,8 +207,11 @@
         {"M\x9aLLER    ", "12/20/26", "N", "  -3.25", "  -7"},
         {"GONE      ", "  /  /  ", "N", "   0.00", "   0"}};
     for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
       table::Go(r);
-      for (int f = 1; f <= 5; ++f) EXPECT_EQ(table::FieldText(uint8_t(f)), want[r - 1][f - 1]);
+      for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(table::FieldText(uint8_t(f)), want[r - 1][f - 1])
+            << "field " << f << ", " << table::Field(uint8_t(f));
       EXPECT_EQ(table::Deleted(), r == 3);
     }
     if (memo) {
